The startup benchmark reports the time to the first main-view frame as one number. When that number grows, nothing tells us whether preparing the run, starting the app, the loading screen or the main view's own first frame got slower. The preparation is benchmark work that no player waits for, yet it hides inside the total. The load floor has the same problem: tables and save are timed together. Please report these parts as figures of their own, including how many loading frames ran and the slowest one. The three existing figures must keep their names and meaning.

The benchmark takes `processStart` at the top of `main` and reads the clock again once the main view's first frame has run. The difference becomes `startup.first_frame_ms`. Between those two readings lie several quite different pieces of work, and a single number cannot say which of them moved. For a figure with a target of under 500 ms, that is the first question anyone asks when it drifts.

The first piece is not start-up at all. `PrepareHeadlessRun` sets up the data folder, and `WriteLateGameSave` builds and writes the late-game save, both before the `GameApp` exists. I don't want to take this out of `startup.first_frame_ms`, because that figure is defined as process start to first main-view frame, and changing it would break comparison with older results. Giving the preparation its own figure lets a reader subtract it and leaves the definition alone.

After that come three phases that belong to the game: constructing `GameApp` and calling `Start`, stepping frames until `GameViewNode()` returns something, and one more `StepFrame` for the main view itself. They have different causes and different fixes. A slow `Start` probably points at building the engine parts, a slow loading stretch at the bundles loaded behind the loading screen, and a slow last frame at the main view's own set-up.

I want the phases to touch each other without gaps, so a small `LapTimer` fits better than a pair of clock readings around each call. Each `Lap()` reads the clock once, returns the time since the previous reading and makes the new reading the next starting point. Calling `MsSince` and then storing a second `Steady::now()` would lose a little time between the two readings. With one reading per boundary, the four phases add up to the whole stretch by construction.

Suppose the clock stands at 180 ms when the save has been written, at 260 ms when `Start` returns, at 430 ms when the main view appears and at 445 ms after its first frame. Today the benchmark reports 445 for `startup.first_frame_ms` and nothing else about that stretch. With the laps it still reports 445, and it adds 180 for the preparation, 80 for the app start, 170 for the loading and 15 for the view frame. It is then plain that the game's own share is 265 ms.

The total for the first frame still comes from `MsSince(processStart)`, read just after the last lap. I could compute it as the sum of the phases, but keeping the direct reading means the headline figure is obtained exactly as before. The two differ only by the moment between two adjacent clock readings, which is far below anything this benchmark can resolve.

The loading stretch deserves two more values. The run is headless and unpaced, so its duration mixes how many frames the loading needs with how much each frame costs. In a paced game the frame count matters separately, because each frame then takes at least its slot. The slowest single frame shows whether one step blocks the screen for a long time. For instance, 170 ms over 40 frames with a slowest frame of 120 ms is a stall, whereas the same 170 ms spread evenly is not.

To count frames, the loop has to keep its counter after it ends, so the `for` becomes a `while` on `phases.loadingFrames`. The bound of 600 and the check of `GameViewNode()` before each step stay as they are, and so does the error when the view never appears. If the view already existed right after `Start`, the loop would run no frame, and both the count and the slowest frame would be 0, which is the correct answer. The extra clock readings per frame cost next to nothing compared with a frame.

The floor needs a similar split. Today each of the nine runs pushes one number that covers `initData` and `loadAtStartup` together, and the smallest wins. Reading the tables and loading the saves are unrelated costs, so a larger floor is just as hard to explain as a larger first frame. I time both with the same `LapTimer` and keep them as a `FloorRun`. The `loadAtStartup` part also writes the heartbeat, so the description of that figure should say so.

The choice that matters here is how to pick the best run. Taking the smallest table time and the smallest save time independently would mix two runs. With one run at 12 and 9 ms and another at 10 and 13 ms, the totals are 21 and 23. Today's floor is 21, while independent minima would give 10 and 9, whose sum of 19 no run ever reached. So I select the run with the smallest total and report its own parts, 12 and 9. `startup.floor_ms` stays the best total, and `startup.ratio_to_load` keeps the same two inputs and its guard against a zero floor.

I considered putting the breakdown behind a command-line switch. `main` takes no arguments today, and the figures are cheap to collect, so a switch would only mean that the breakdown is missing on the day somebody needs it. `RecordFigure` prints each value and merges it into the shared results file by name, so new names sit beside the old ones without replacing them. Whether any script expects a fixed set of names there still has to be checked, though a flat object of names and numbers suggests that additions are harmless.

All the new names keep the `startup.` prefix, and the comment at the top of the file has to list them, since that comment is where the meaning of each figure is written down. I also state there that the four phases add up to `first_frame_ms` and that the two floor parts add up to `floor_ms`. Recording stays at the end of `main`, so a run that fails early still records none of these figures.

A benchmark has no unit test of its own, but some relations are worth checking on its output. The four phases should sum to `startup.first_frame_ms` within rounding, and the two floor parts should sum to `startup.floor_ms`. The slowest loading frame can never exceed the loading time, and the frame count must lie between 0 and 600. Absolute times depend on the machine, so I would not pin any of those.

@@ -5,6 +5,17 @@
 //   startup.first_frame_ms   process start → first main-view frame (target: under 500 ms)
 //   startup.floor_ms         tables read, late-game save decrypted and parsed (best of 9)
 //   startup.ratio_to_load    first_frame_ms ÷ floor_ms
+// Where first_frame_ms goes; the four phases follow one another and add up to it:
+//   startup.prepare_ms       data folder, settings and the late-game save made (bench work only)
+//   startup.app_start_ms     the game built and its first scene created
+//   startup.loading_ms       loading-screen frames until the main view exists
+//   startup.view_frame_ms    the main view's first frame
+// The loading screen in more detail:
+//   startup.loading_frames         frames it took
+//   startup.loading_slowest_ms     the slowest one of them
+// Where floor_ms goes, both from the run that was the best as a whole:
+//   startup.floor_tables_ms  the fourteen tables read
+//   startup.floor_save_ms    the saves read, decrypted and parsed, the heartbeat written
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
@@ -35,6 +46,48 @@
 using Steady = std::chrono::steady_clock;
 double MsSince(Steady::time_point t0) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// Splits a stretch of time into phases without gaps: each Lap() gives the time since the one
+// before it (the first since `start`), so the laps add up to the whole stretch.
+class LapTimer {
+ public:
+  explicit LapTimer(Steady::time_point start) : last_(start) {}
+  double Lap() {
+    const auto now = Steady::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Steady::time_point last_;
+};
+
+// The parts of the time from the start of the process to the first main-view frame.
+struct StartupPhases {
+  double prepareMs = 0;
+  double appStartMs = 0;
+  double loadingMs = 0;
+  double viewFrameMs = 0;
+  int loadingFrames = 0;
+  double slowestLoadingMs = 0;
+};
+
+// One load of the tables and the save by themselves.
+struct FloorRun {
+  double tablesMs = 0;
+  double saveMs = 0;
+  double TotalMs() const { return tablesMs + saveMs; }
+};
+
+void RecordPhases(const StartupPhases& phases) {
+  RecordFigure("startup.prepare_ms", phases.prepareMs);
+  RecordFigure("startup.app_start_ms", phases.appStartMs);
+  RecordFigure("startup.loading_ms", phases.loadingMs);
+  RecordFigure("startup.view_frame_ms", phases.viewFrameMs);
+  RecordFigure("startup.loading_frames", phases.loadingFrames);
+  RecordFigure("startup.loading_slowest_ms", phases.slowestLoadingMs);
 }
 
 // Writes a late-game player's save into the data folder, its records pointing at rows of
@@ -70,6 +123,8 @@
 
 int main() {
   const auto processStart = Steady::now();
+  LapTimer laps(processStart);
+  StartupPhases phases;
   spdlog::set_level(spdlog::level::warn);
 
   const std::string saves = PrepareHeadlessRun("startup_bench", true);
@@ -81,6 +136,7 @@
     std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
     return 1;
   }
+  phases.prepareMs = laps.Lap();
 
   GameAppOptions options;
   options.renderer = RendererKind::Headless;
@@ -94,19 +150,27 @@
       std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
       return 1;
     }
+    phases.appStartMs = laps.Lap();
     App& app = game.GetApp();
-    for (int frame = 0; frame < 600 && !game.GameViewNode(); ++frame) app.StepFrame();
+    while (phases.loadingFrames < 600 && !game.GameViewNode()) {
+      const auto frameStart = Steady::now();
+      app.StepFrame();
+      phases.slowestLoadingMs = std::max(phases.slowestLoadingMs, MsSince(frameStart));
+      ++phases.loadingFrames;
+    }
     if (!game.GameViewNode()) {
       std::fprintf(stderr, "startup_bench: the main view never appeared\n");
       return 1;
     }
+    phases.loadingMs = laps.Lap();
     app.StepFrame();  // the main view's first frame
+    phases.viewFrameMs = laps.Lap();
     firstFrameMs = MsSince(processStart);
   }
   OnlineServices::Shutdown();
 
   // The tables and the late-game save loaded by themselves, best of several.
-  std::vector<double> loads;
+  std::vector<FloorRun> loads;
   for (int run = 0; run < 9; ++run) {
     MainThreadTaskQueue::Clear();
     GameManager::ResetForTests();
@@ -116,19 +180,29 @@
     auto store = std::make_unique<LocalManager>();
     LocalManager* local = store.get();
     gm.localManager = std::move(store);
-    const auto t0 = Steady::now();
+    FloorRun load;
+    LapTimer loadLaps(Steady::now());
     if (!gm.configManager->initData(&error)) {
       std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
       return 1;
     }
+    load.tablesMs = loadLaps.Lap();
     local->loadAtStartup();
-    loads.push_back(MsSince(t0));
-  }
-  const double loadMs = *std::min_element(loads.begin(), loads.end());
+    load.saveMs = loadLaps.Lap();
+    loads.push_back(load);
+  }
+  // The best run as a whole, so that its two parts add up to the floor.
+  const FloorRun best = *std::min_element(
+      loads.begin(), loads.end(),
+      [](const FloorRun& a, const FloorRun& b) { return a.TotalMs() < b.TotalMs(); });
+  const double loadMs = best.TotalMs();
 
   RecordFigure("startup.first_frame_ms", firstFrameMs);
   RecordFigure("startup.floor_ms", loadMs);
   RecordFigure("startup.ratio_to_load", loadMs > 0 ? firstFrameMs / loadMs : 0);
+  RecordPhases(phases);
+  RecordFigure("startup.floor_tables_ms", best.tablesMs);
+  RecordFigure("startup.floor_save_ms", best.saveMs);
   std::filesystem::remove_all(saves);
   return 0;
 }
